With `dghMultiSortMarking` on, taking the marker off one column lowers the sort index of every column behind it, but the grid is never told that those other columns changed. A title that shows its sort position can therefore keep an outdated number. Each renumbered column should be announced as changed. Announcements about other columns, in single-mark mode too, should come only once the sort indexes and the sort-marked list agree. Clearing all markers should not announce a column as renumbered just before it loses its own marker. The resulting markers, indexes and order stay as they are.

In multi mode, the unmark branch of `SortMarkerChanging` walks `FColumns`, decrements each `FSortIndex` that is greater than the one being given up, removes the column from `FSortMarkedColumns` and sets its own index to 0. It calls `Changed` for none of the columns it renumbers. The single-mark branch does call `other->Changed(false)` for each column it resets, so announcing side effects on other columns is already the convention here. The multi branch simply does not follow it.

Take columns A, B and C with indexes 1, 2 and 3, and unmark B. Under the present lines C goes from 3 to 2 and nothing in this function says so. If the title draws its sort position, C probably keeps showing 3 until something else repaints it. Under the new lines the indexes come out the same, A with 1 and C with 2, but C also gets one `Changed(false)`. A keeps its index, so it is not announced.

The moment of the announcement matters as well. The single-mark branch currently calls `Changed(false)` inside its loop, before `title.FSortIndex = 1` and before the list is cleared and refilled. If A is marked and B is being marked, whoever reacts to A's change still finds A in `FSortMarkedColumns` and B with index 0. I want both branches to collect the affected columns in a local `TColumnsGxList` and announce them last. A's announcement then arrives when the list holds only B and B has index 1. A small file-local helper does the announcing, since it needs nothing but the public `Changed`.

Announcing renumbered columns has a consequence for `ClearSortMarkers`, which goes through `SetSortMarker` for each column in collection order. With A, B and C at 1, 2 and 3 in that order, unmarking A renumbers B and C, and unmarking B renumbers C again. That would add three announcements for columns that are about to lose their markers anyway. Going from the end of the sort-marked list to its start avoids this: C, then B, then A leaves no higher index to lower, so there are no renumbering announcements at all.

The exempted column is the one that can still be renumbered during a clear. If C is `except` in that example, unmarking B lowers it to 2 and unmarking A lowers it to 1, and both steps are announced. That is correct, because its index really changes each time and it keeps its marker. The final index is 1 in either order of clearing.

Walking the list backwards needs care without `dghMultiSortMarking`, because there one unmark calls `FSortMarkedColumns.Clear()`. If the list still holds several columns at that point, the next position would be out of range and `operator[]` uses `at`, which throws. I therefore check the position against the current `Count()` before each access. I also keep the pass over `FColumns` afterwards, so a marked column that the list does not hold still loses its marker, as it does today. Both passes share the same test against `except` and `smNoneGx`.

I considered wrapping the work in `TColumnsUpdateGuardGx` instead. Its `EndUpdate` announces one full change, which says that every column changed even when only one index moved, and a clear that finds nothing marked would announce it too. Announcing individual columns is more precise and matches what the single-mark branch already does.

A test should mark three columns in multi mode, unmark the middle one, and expect a change for the third column but none for the first. A second test should read the sort-marked list from the change notification in single-mark mode and expect the new column there. A third should clear three marks and check that no column is announced while it still has a marker and a lowered index. It should also check the single-mark case with several columns left in the list, so that the bounds check is exercised.

@@ -1,6 +1,18 @@
 // The grid's side of sort marking: sort indexes and the sort-marked list.
 
 #include "grid/DBGridGx.h"
+
+namespace {
+
+// Tells the grid that each listed column changed. To be called once the sort indexes and the
+// sort-marked list agree again, so that whoever reacts reads the new order.
+void AnnounceChanged(const TColumnsGxList& columns)
+{
+    for (TColumnGx* column : columns)
+        column->Changed(false);
+}
+
+} // namespace
 
 // ---- sort markers ---------------------------------------------------------
 
@@ -19,15 +31,21 @@
             title.FSortIndex = marked + 1;
             FSortMarkedColumns.Add(&column);
         } else if (value == smNoneGx && title.FSortIndex > 0) {
-            for (const auto& other : *FColumns)
-                if (other->Title()->FSortIndex > title.FSortIndex)
+            TColumnsGxList renumbered;
+            for (const auto& other : *FColumns) {
+                if (other->Title()->FSortIndex > title.FSortIndex) {
                     --other->Title()->FSortIndex;
+                    renumbered.Add(other.get());
+                }
+            }
             FSortMarkedColumns.Remove(&column);
             title.FSortIndex = 0;
+            AnnounceChanged(renumbered);
         }
         return;
     }
     if (value != smNoneGx) {
+        TColumnsGxList unmarked;
         for (const auto& other : *FColumns) {
             TColumnTitleGx& otherTitle = *other->Title();
             // Columns with neither marker nor index are skipped; the rest are reset by field, not
@@ -36,11 +54,12 @@
                 continue;
             otherTitle.FSortMarker = smNoneGx;
             otherTitle.FSortIndex = 0;
-            other->Changed(false);
+            unmarked.Add(other.get());
         }
         title.FSortIndex = 1;
         FSortMarkedColumns.Clear();
         FSortMarkedColumns.Add(&column);
+        AnnounceChanged(unmarked);
     } else {
         title.FSortIndex = 0;
         FSortMarkedColumns.Clear();
@@ -69,11 +88,20 @@
 
 void TCustomDBGridGx::ClearSortMarkers(TColumnGx* except)
 {
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TColumnGx* column = (*FColumns)[i];
-        // SetSortMarker sends each change back through SortMarkerChanging, keeping indexes and
-        // list in step.
+    // SetSortMarker sends each change back through SortMarkerChanging, keeping indexes and
+    // list in step.
+    auto unmark = [except](TColumnGx* column) {
         if (column != except && column->Title()->SortMarker() != smNoneGx)
             column->Title()->SetSortMarker(smNoneGx);
+    };
+    // From the last mark to the first: an unmark lowers the higher indexes, so no column is
+    // renumbered and announced just before it loses its own marker.
+    for (int i = FSortMarkedColumns.Count() - 1; i >= 0; --i) {
+        // Without dghMultiSortMarking one unmark empties the whole list.
+        if (i < FSortMarkedColumns.Count())
+            unmark(FSortMarkedColumns[i]);
     }
+    // Then any marked column that the list does not hold.
+    for (int i = 0; i < FColumns->Count(); ++i)
+        unmark((*FColumns)[i]);
 }
